The simulated-camera tests only download images whose USB container ends in a short packet, and the data phases they fault either stall or fail outright. Cover the lengths that tend to break a container reader as well: an image that exactly fills its last packet, one that spills a single byte into the next, a length field that lies, a data phase cut half-way, and a refused request with no data. After each, the next exchange must work. A lying length must not make the test allocate gigabytes, and a failed read must not pass for data.

ModelPollShotAndDownload runs two rounds, with packet sizes 64 and 512, and both use an image of 3 MiB + 17 bytes. With the 12-byte container header, the last packet carries 29 bytes either way. A short packet is the easy ending, because it marks the end of the container by itself. The hard ending, a container that is an exact multiple of the packet size, is never tried.

That ending is different on the wire. sim_camera.h says that such a container is followed by a zero-length packet, and that a transfer filled exactly at the container's end leaves this packet for the next transfer, which then receives 0 bytes with kOk. A reader that takes those 0 bytes for the response, or leaves them for the next command, would pass today's test. An image of 3 MiB - 12 bytes gives a container of exactly 3145728 bytes, which is a multiple of both 64 and 512. An image of 3 MiB - 11 bytes gives a last packet of one byte, the smallest spill over the boundary.

I put packet and image size together in a small table and loop over it, which makes six rounds. A nested loop over sizes would do the same, but it would indent the whole body once more without making anything clearer. The trace has to print both values, since the packet size alone no longer identifies a round.

The comparison with ObjectBytes checks length and content against what the camera made, but it does not prove that the image has the size the case was chosen for. If the simulated camera ever rounded its image size, the packet-boundary cases would silently turn into ordinary ones. Therefore I also check image.size() against the table. The configuration comment calls imageBytes the size of each JPEG, so this holds by contract.

The test also ends its round at the download, which is too early for a leftover zero-length packet to show. One more poll of the condition block after the image pins this down: it must succeed, answer kRespOk and deliver the full 496 bytes. This is a cheap exchange that would stumble over stray bytes left on the pipe.

The fault test covers kStall and kFail only, although the simulated camera also offers kLyingLength, where the length field says 0xFFFFFFF0. ReadAll is not ready for that. It calls data->assign(total, 0) with whatever size the device announced. If the container layer passes the length on, total is 0xFFFFFFF0 less the 12-byte header, that is 4294967268, and the helper zeroes almost 4 GiB before it reads a byte. On a small test machine, that would end in a failed allocation instead of a test result.

I therefore bound the announced size in ReadAll at 16 MiB and return a kProtocol status above it. The largest image in the table is 3145745 bytes, far below 16777216, so no honest exchange is affected. Growing the buffer as bytes arrive would avoid the allocation too, but it would give up the single Read for the whole data phase, which the download deliberately exercises. The bound works whichever side refuses first: if the layer rejects the length itself, Begin fails, and otherwise the helper does. In both cases the first request of the pair fails, as the loop expects.

When the helper refuses, it drops the transfer without End. portable_devices.h allows this and says that the device's next exchange abandons such a transfer. The second request in the loop then checks that promise, because it must succeed on the same device. I also check that this second exchange reports kRespOk, since a full block followed by a misread response would otherwise go unnoticed.

ReadAll has a second weakness that matters for a data phase cut short. When Read fails, *data stays filled with total zero bytes, and when Begin fails it keeps what an earlier exchange left there. For a condition block whose Read fails, the vector would still measure 496 bytes today, so it would look complete. I clear it at the start and again after a failed Read, so that the same failure leaves it at 0 bytes. I also skip Read when the announced size is 0, because there is nothing to fetch and the response is all that remains.

With that in place, a separate test can cover kShortData and a request for an unknown handle. I do not want to pin whether the layer reports a cut data phase as an error or as a short count, because the interface comments leave room for both. What must hold either way is that fewer than 496 bytes come back. For the unknown handle I use GetObject on a camera that has made no shot, so handle 1 cannot exist. The data must be empty and the response must not be kRespOk: it stays 0 if the exchange fails, and otherwise it carries the refusal.

Both cases are followed by an ordinary condition poll that must succeed with the full block. I keep them out of the existing fault loop because that loop demands a failed status for the first request, which is more than I can promise here. Faults such as kHang need a device reset to recover, which is a different subject, so I leave them aside. The unplug check at the end of the fault test is still reached on a device that has just answered normally.

@@ -13,33 +13,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Well over every data phase asked for here; a larger announced size is not believed.
+constexpr uint32_t kMaxAnnouncedBytes = 16 * 1024 * 1024;
+
+struct ImageCase {
+  uint16_t packet;
+  uint32_t imageBytes;
+};
+
+// 3 MiB is a multiple of both packet sizes. With the 12-byte container header, the last packet
+// holds 29 bytes, is full (a zero-length packet follows), or holds a single byte.
+constexpr uint32_t kThreeMiB = 3 * 1024 * 1024;
+constexpr ImageCase kImageCases[] = {
+    {64, kThreeMiB + 17},  {512, kThreeMiB + 17}, {64, kThreeMiB - 12},
+    {512, kThreeMiB - 12}, {64, kThreeMiB - 11},  {512, kThreeMiB - 11},
+};
+
 // One data-in exchange; the response code goes to *response.
 platform::Status ReadAll(platform::PortableDevice* device, uint16_t op,
                          std::vector<uint32_t> params, Bytes* data, uint32_t* response) {
   // The announced size may be more than what arrives, so the buffer is sized from Begin and cut to
-  // the count from Read. The response code is set only by the last step; after an earlier failure
-  // *response keeps its old value.
+  // the count from Read; after a failure in either, *data is empty. The response code is set only
+  // by the last step; after an earlier failure *response keeps its old value.
+  data->clear();
   device_steps::Transfer transfer;
   uint32_t total = 0;
   platform::Status hr = device_steps::Begin(*device, op, params.data(),
                                             static_cast<uint8_t>(params.size()), &transfer, &total);
   if (!hr.ok()) return hr;
-  data->assign(total, 0);
-  uint32_t got = 0;
-  hr = transfer->Read(data->data(), total, &got);
-  if (!hr.ok()) return hr;
-  data->resize(got);
+  if (total > kMaxAnnouncedBytes) return platform::Status::Protocol("announced size too large");
+  if (total > 0) {
+    data->assign(total, 0);
+    uint32_t got = 0;
+    hr = transfer->Read(data->data(), total, &got);
+    if (!hr.ok()) {
+      data->clear();
+      return hr;
+    }
+    data->resize(got);
+  }
   return device_steps::End(transfer, response);
 }
 
 TEST(PtpUsbDeviceSimCameraTest, ModelPollShotAndDownload) {
-  for (uint16_t packet : {64, 512}) {
-    SCOPED_TRACE(packet);
+  for (const ImageCase& testCase : kImageCases) {
+    SCOPED_TRACE(testing::Message() << "packet " << testCase.packet << ", image "
+                                    << testCase.imageBytes);
     simcam::SimCameraConfig config;
-    config.maxPacketSize = packet;
-    // 3 MiB is a multiple of both packet sizes, so an image of this size plus the 12-byte
-    // container header leaves 29 bytes for a short last packet in either round.
-    config.imageBytes = 3 * 1024 * 1024 + 17;
+    config.maxPacketSize = testCase.packet;
+    config.imageBytes = testCase.imageBytes;
     auto camera = std::make_shared<simcam::SimCamera>(config);
     platform::Status hr;
     auto device = ptp::OpenPtpUsbDevice(std::make_unique<simcam::SimBulkPipe>(camera), &hr);
@@ -74,6 +96,11 @@
     EXPECT_EQ(response, simcam::kRespOk);
     // Comparing the whole vectors checks the length as well as the content.
     EXPECT_EQ(image, camera->ObjectBytes(handle));
+    EXPECT_EQ(image.size(), testCase.imageBytes);
+    // A zero-length packet after the image must not be left for the next exchange.
+    ASSERT_TRUE((ReadAll(device.get(), 0x900F, {0, 0, 0, 0, 0}, &condition, &response)).ok());
+    EXPECT_EQ(response, simcam::kRespOk);
+    EXPECT_EQ(condition.size(), simcam::kConditionBlockBytes);
   }
 }
 
@@ -84,13 +111,16 @@
   ASSERT_TRUE(device);
   // The same request is sent twice per fault. The first must fail, and the second must succeed on
   // the same device without reopening, which needs the failed exchange to have left the pipe
-  // drained and its halts cleared.
-  for (simcam::Fault fault : {simcam::Fault::kStall, simcam::Fault::kFail}) {
+  // drained and its halts cleared. A lying length may get as far as the bound in ReadAll, which
+  // drops the transfer without End; the second request then has to abandon it.
+  for (simcam::Fault fault :
+       {simcam::Fault::kStall, simcam::Fault::kFail, simcam::Fault::kLyingLength}) {
     camera->FailNext(simcam::kOpGetAllCondition, fault);
     Bytes condition;
     uint32_t response = 0;
     EXPECT_FALSE((ReadAll(device.get(), 0x900F, {0, 0, 0, 0, 0}, &condition, &response)).ok());
     ASSERT_TRUE((ReadAll(device.get(), 0x900F, {0, 0, 0, 0, 0}, &condition, &response)).ok());
+    EXPECT_EQ(response, simcam::kRespOk);
     EXPECT_EQ(condition.size(), simcam::kConditionBlockBytes);
   }
   // An unplugged camera must be told apart from the passing faults above: the code has to be
@@ -101,4 +131,27 @@
             platform::StatusCode::kGone);
 }
 
+TEST(PtpUsbDeviceSimCameraTest, DataPhaseCutShortOrMissing) {
+  auto camera = std::make_shared<simcam::SimCamera>();
+  platform::Status hr;
+  auto device = ptp::OpenPtpUsbDevice(std::make_unique<simcam::SimBulkPipe>(camera), &hr);
+  ASSERT_TRUE(device) << hr.message();
+  // The cut may show as a failure or as a short count, but never as a whole block.
+  camera->FailNext(simcam::kOpGetAllCondition, simcam::Fault::kShortData);
+  Bytes data;
+  uint32_t response = 0;
+  (void)ReadAll(device.get(), 0x900F, {0, 0, 0, 0, 0}, &data, &response);
+  EXPECT_LT(data.size(), simcam::kConditionBlockBytes);
+  ASSERT_TRUE((ReadAll(device.get(), 0x900F, {0, 0, 0, 0, 0}, &data, &response)).ok());
+  EXPECT_EQ(data.size(), simcam::kConditionBlockBytes);
+
+  // No shot was made, so no handle is known. The response stays 0 if the exchange fails.
+  response = 0;
+  (void)ReadAll(device.get(), 0x1009, {1}, &data, &response);
+  EXPECT_TRUE(data.empty());
+  EXPECT_NE(response, simcam::kRespOk);
+  ASSERT_TRUE((ReadAll(device.get(), 0x900F, {0, 0, 0, 0, 0}, &data, &response)).ok());
+  EXPECT_EQ(data.size(), simcam::kConditionBlockBytes);
+}
+
 }  // namespace
